The usefulness map is checked against its reference sums with a square box only, so a box sum that swaps width and height would pass unnoticed. PSFs may be wider than tall or the reverse, so the test should cover both shapes as well.

usefulnessNaive takes one side p and derives one reach r = p / 2, which it uses for both the dy and the dx loop. It can therefore only describe a square window. The test builds neighbourhoodSum with Size{p, p}, where p is 7, so the comparison with random gradients says nothing about which side of the box belongs to which axis. neighbourhoodSum itself accepts any PSF size as a width and a height, and the prediction passes PSF sizes in the same form, so a PSF with unequal sides is ordinary input.

A single unit gradient at column 20, row 16 shows the gap. With a box 9 wide and 3 high, the pixel four columns to the right at (24, 16) still sees it and gets 1 / 1.5, about 0.67, while the pixel at (20, 20) gets 0. An implementation that swaps the sides gives exactly the opposite. With the 7 x 7 box the swap changes nothing, so the present check passes either way. The present reference cannot even state the right answer: p = 9 sums 81 pixels and p = 3 sums 9, whereas the wanted window holds 27.

I let the reference take the box as a Size and give each axis its own reach. For {9, 3} this means 4 columns and 1 row to each side, and for {7, 7} both reaches are 3, so the existing comparison keeps its expected values. A second helper for rectangular boxes would duplicate the border handling and the ratio, and the two copies could drift apart. Even sides remain outside what the reference models, because halving the side and reaching equally both ways gives one pixel too many, so I use odd sides only.

The new comparisons reuse gx and gy, so no further random numbers are drawn. I check both {9, 3} and {3, 9}, so each axis is the long one once, and I name the box and the pixel index in a failure. Each of these boxes needs its own operator, since F is built for the 7 x 7 box, and the comment on F has to say which maps share it. I keep the 1e-4 tolerance because the map divides the same kind of rounded sums, here over fewer pixels than the 49 of the square box.

@@ -77,17 +77,17 @@
 
 // |box(gx), box(gy)| / (box(|g|) + 0.5) with an odd centred box, zero outside.
 std::vector<double> usefulnessNaive(const std::vector<double>& gx, const std::vector<double>& gy, std::size_t w,
-                                    std::size_t h, std::size_t p)
-{
-    // Signed, because the window coordinates go below zero at the border. p = 7 gives r = 3 and a
-    // window of 7 pixels; an even p would give a window of p + 1.
-    const long r = static_cast<long>(p / 2);
+                                    std::size_t h, const Size& box)
+{
+    // Signed, because the window coordinates go below zero at the border. A side of 7 gives a reach
+    // of 3 and a window of 7 pixels; an even side would give a window one pixel longer.
+    const long rx = static_cast<long>(box.width / 2), ry = static_cast<long>(box.height / 2);
     std::vector<double> out(w * h);
     for (long y = 0; y < static_cast<long>(h); ++y)
         for (long x = 0; x < static_cast<long>(w); ++x) {
             double a = 0, b = 0, m = 0;
-            for (long dy = -r; dy <= r; ++dy)
-                for (long dx = -r; dx <= r; ++dx) {
+            for (long dy = -ry; dy <= ry; ++dy)
+                for (long dx = -rx; dx <= rx; ++dx) {
                     const long xx = x + dx, yy = y + dy;
                     // Skipping a pixel outside the image equals adding a zero gradient, which
                     // matches a zero-padded box sum.
@@ -181,16 +181,26 @@
     using T = TypeParam;
     const Size size{40, 32};
     const std::size_t p = 7;
-    // The box sum is built for one image size and one box, and all three usefulness maps below
-    // share it, so their images must have this size.
+    // The box sum is built for one image size and one box. The three usefulness maps with the
+    // square box share this one, so their images must have this size.
     const OverlapAddConst<T> F = neighbourhoodSum(&this->set.delegate, size, Size{p, p}, nullptr);
     std::mt19937 random(5);
     const RawImage<T> gx = randomImage<T>(size, random), gy = randomImage<T>(size, random);
-    const std::vector<double> expected = usefulnessNaive(valuesOf(gx), valuesOf(gy), size.width, size.height, p);
+    const std::vector<double> expected = usefulnessNaive(valuesOf(gx), valuesOf(gy), size.width, size.height, {p, p});
     const std::vector<double> got = valuesOf(this->prediction.edgeUsefulnessMap(gx, gy, F));
     // The tolerance is fixed for both pixel types and wider than the fixture's, since the map
     // divides sums that carry rounding errors of their own.
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << i;
+
+    // A square box cannot show a swapped width and height, so each axis is the long one once.
+    for (const Size box : {Size{9, 3}, Size{3, 9}}) {
+        const OverlapAddConst<T> boxSum = neighbourhoodSum(&this->set.delegate, size, box, nullptr);
+        const std::vector<double> naive = usefulnessNaive(valuesOf(gx), valuesOf(gy), size.width, size.height, box);
+        const std::vector<double> map = valuesOf(this->prediction.edgeUsefulnessMap(gx, gy, boxSum));
+        ASSERT_EQ(map.size(), naive.size());
+        for (std::size_t i = 0; i < map.size(); ++i)
+            ASSERT_NEAR(map[i], naive[i], 1e-4) << "box " << box.width << " x " << box.height << ", pixel " << i;
+    }
 
     for (bool checkerboard : {false, true}) {
         const RawImage<T> image = patternImage<T>(size, checkerboard);
